The unpack tests use hand-built tar headers of the old GNU form only for a broken archive, so nothing shows that a sound archive of that form unpacks. If the header itself were malformed, the long-name case would still pass, for the wrong reason. Please cover whole GNU archives: files, folders, links and devices, data around the block size, and names that fill or overflow the name field. Also add a broken archive whose gzip stream is complete while the file data in it stops early. The existing checks should stay as they are.

In the unpack tests, tarHeader builds a header block by hand, and the archive called longname.tgz is made from it. That archive is expected to fail, and the loop over the broken archives asks only that untgzFlat returns some text. The check does not say which text, so it cannot tell a refusal of the 2 GiB claim from a refusal of the header as such.

That is the weakness I want to close. Suppose a field in tarHeader sat at the wrong offset or the checksum were wrong. The unpacker would probably reject the block as no tar header at all, err would be non-empty, and the long-name case would stay green without testing the size claim. A positive control built by the same function removes that doubt: if sound archives made with tarHeader unpack, the header form is right.

There is a second reason to want sound GNU archives here. The shared writeArchive helper writes its tar files in libarchive's restricted pax format, so it does not produce the GNU long-name entry of type 'L'. GNU tar does write such entries, and a server archive packed with it could contain them. Switching writeArchive to another format is not an option, because that helper lives in a header and other tests may depend on its output. Building on tarHeader keeps the work local and uses the bytes that need confirming.

tarHeader has no way to set a link target today, so a type '1' or '2' header would name no target. I give it a fourth parameter, link, with an empty default, which leaves the existing three-argument call valid. The target goes in at offset 157, directly after the type byte at 156. The field is 100 bytes long and ends at 257, where the magic text begins, so the copy is capped at 100 bytes just as the name is. It has to happen before the checksum is computed, and placing it next to the type byte ensures that.

A whole entry also needs its body and the zero padding up to the next 512-byte block, and a whole archive needs two closing zero blocks. I put these in two small helpers, tarEntry and tarEnd. I leave gzipTo alone: its comment says it adds no closing blocks so that a header can promise more data than follows, and the broken archives rely on exactly that. A sound archive therefore appends tarEnd() itself.

The padding is worth working through. For a one-byte body, the header and body make 513 bytes, and rounding up gives 1024. For 512 bytes they make 1024, which is already a multiple of 512, so no padding is added. For 513 bytes they make 1025, which becomes 1536. A reader that skips one block too many after an exact fit would lose the following header, so I pack bodies of 1, 511, 512 and 513 bytes into one archive and compare each file with its regenerated random bytes.

For the entry types, the test should pin down the same treatment that the unpacker gives entries from writeArchive: regular files are written, a link to a name in the same folder is made, and folders, hard links, devices and a link to ".." leave nothing behind. With build/bin/real, build/bin/libx.so pointing to libx.so.1, and build/bin/libx.so.1 in the archive, the output folder should hold exactly those three base names. Reading libx.so should give "lib", which shows that the target was read from the new field and not just that some entry exists. I place the link before its target in the archive, so the link is dangling at the moment it is made.

Names have two interesting edges. The comment in tarHeader says that the name field holds 100 bytes and that a longer name is cut. A name of exactly 100 bytes, "build/" plus 94 letters, leaves no zero byte before the mode digits, so a reader that looks for a terminator would run on into them. The expected file name is the 94 letters alone.

The longer name is 120 letters 'd' followed by "/tool", which is 125 bytes. In its own header, only the first 100 letters survive, so a reader that ignored the preceding 'L' entry would create a file called by 100 letters 'd'. With the long name honoured, the file is called "tool". The 'L' entry has the same "././@LongLink" name as the one in longname.tgz but carries an honest size of 126, including the closing zero byte. This makes it the direct counterpart of the entry that claims 1ull << 31 bytes.

On the broken side, cut.tgz is half of a good archive, so the gzip stream itself is incomplete and the decompressor can notice that. No archive in the loop has a complete gzip stream around a regular file with too little data. I add short.tgz: a header for "f" that promises 4096 bytes, followed by 100 bytes and nothing more. Here the shortage can be noticed only by comparing the tar size with what arrives. It joins the loop, so it gets the same SCOPED_TRACE and the same non-empty error check as the others.

I considered checking the error texts instead, which would also separate a bad header from an excessive size. Those texts probably come partly from the libraries underneath, and fixing them in a test would make it break on wording. Pairing a failing archive with a sound one of the same construction is sturdier. A header with a deliberately wrong checksum is another possible case, but how strictly that is handled would still have to be checked, so I leave it out.

Little else has to follow. The comment at the top of the test source says that damaged input is assembled from a tar header, and it should now say that whole GNU archives are assembled that way too. No program code changes, and the long-name archive keeps its present bytes, since an empty link copies nothing into a block that starts out as zero bytes. The new expectations rest on untgzFlat treating GNU entries as it treats the rest, which the tests themselves then establish.

@@ -3,8 +3,9 @@
  * archive tests write a .tgz or .zip into a temporary folder, unpack it with untgzFlat or
  * unzipFlat, where an empty string means success and other text is the error, and then compare
  * folder listings and file contents. Damaged input is either cut from a good archive or assembled
- * byte by byte from a tar header. The library tests plant files with chosen version texts and
- * compare the list that LinuxMissing returns.
+ * byte by byte from a tar header, and whole archives of the old GNU form are assembled the same
+ * way. The library tests plant files with chosen version texts and compare the list that
+ * LinuxMissing returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +35,9 @@
   return out;
 }
 
-// A tar header block of the old GNU form with the given name, size and type.
-std::string tarHeader(const std::string& name, uint64_t size, char type) {
+// A tar header block of the old GNU form with the given name, size and type, and for a link ('1' is
+// a hard link, '2' a symbolic one) its target.
+std::string tarHeader(const std::string& name, uint64_t size, char type, const std::string& link = {}) {
   std::string h(512, '\0');
   // The name field holds 100 bytes; a longer name is cut, and one of exactly 100 has no zero byte
   // after it.
@@ -48,6 +50,8 @@
   std::snprintf(h.data() + 124, 12, "%011llo", (unsigned long long)size);
   std::snprintf(h.data() + 136, 12, "%011o", 0);
   h[156] = type;
+  // The target's field holds 100 bytes too, with the same cut as the name's.
+  std::memcpy(h.data() + 157, link.data(), std::min<size_t>(link.size(), 100));
   std::memcpy(h.data() + 257, "ustar  ", 8);
   // The checksum is taken with its own field read as eight spaces, so this must come after the
   // other fields are set and before the sum.
@@ -58,6 +62,17 @@
   std::snprintf(h.data() + 148, 8, "%06o", sum);
   return h;
 }
+
+// One whole entry: a header with the body's true size, the body, and zero bytes up to the next
+// 512-byte block. A body that ends on a block boundary gets no padding.
+std::string tarEntry(const std::string& name, const std::string& body, char type = '0') {
+  std::string e = tarHeader(name, body.size(), type) + body;
+  e.resize((e.size() + 511) / 512 * 512, '\0');
+  return e;
+}
+
+// The two zero blocks that close a whole tar archive.
+std::string tarEnd() { return std::string(1024, '\0'); }
 
 // Compresses the bytes as given and adds no closing blocks, so a header can promise more data than
 // follows it.
@@ -120,6 +135,52 @@
   EXPECT_EQ(test::readFile(out + "/libx.so"), "new");
 }
 
+// The sound counterpart of the hand-built broken archives: it shows that the header form is right,
+// so those fail for their sizes and not for a malformed header.
+TEST(VlmUnpack, OldGnuEntriesAreTreatedLikeTheOthers) {
+  test::TempDir tmp;
+  const std::string out = tmp.file("out");
+  gzipTo(tmp.file("a.tgz"), tarHeader("build/bin/", 0, '5') + tarEntry("build/bin/real", "real") +
+                                tarHeader("build/bin/hard", 0, '1', "build/bin/real") +
+                                tarHeader("build/bin/libx.so", 0, '2', "libx.so.1") +
+                                tarEntry("build/bin/libx.so.1", "lib") + tarHeader("up", 0, '2', "..") +
+                                tarHeader("build/bin/dev0", 0, '3') + tarEnd());
+  ASSERT_EQ(untgzFlat(tmp.file("a.tgz"), out), "");
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"real", "libx.so", "libx.so.1"}));
+  EXPECT_EQ(test::readFile(out + "/real"), "real");
+  EXPECT_EQ(test::readFile(out + "/libx.so"), "lib") << "read through the link";
+}
+
+TEST(VlmUnpack, OldGnuDataAroundTheBlockSize) {
+  test::TempDir tmp;
+  const std::string out = tmp.file("out");
+  // A wrong step over the padding would lose the header of the next entry.
+  const size_t sizes[] = {1, 511, 512, 513};
+  std::string tar;
+  for (size_t n : sizes) tar += tarEntry("f" + std::to_string(n), test::randomBytes(n, unsigned(n)));
+  gzipTo(tmp.file("a.tgz"), tar + tarEnd());
+  ASSERT_EQ(untgzFlat(tmp.file("a.tgz"), out), "");
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"f1", "f511", "f512", "f513"}));
+  for (size_t n : sizes) {
+    EXPECT_EQ(test::readFile(out + "/f" + std::to_string(n)), test::randomBytes(n, unsigned(n))) << n;
+  }
+}
+
+TEST(VlmUnpack, OldGnuNamesThatFillOrOverflowTheField) {
+  test::TempDir tmp;
+  const std::string out = tmp.file("out");
+  // Exactly 100 bytes, so the digits of the mode follow the name with no zero byte between.
+  const std::string base(94, 'n');
+  // The header keeps just the first 100 letters of this one; "/tool" stands in the 'L' entry alone.
+  const std::string longer = std::string(120, 'd') + "/tool";
+  gzipTo(tmp.file("a.tgz"), tarEntry("build/" + base, "full") + tarEntry("././@LongLink", longer + '\0', 'L') +
+                                tarEntry(longer, "long") + tarEnd());
+  ASSERT_EQ(untgzFlat(tmp.file("a.tgz"), out), "");
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{base, "tool"}));
+  EXPECT_EQ(test::readFile(out + "/" + base), "full");
+  EXPECT_EQ(test::readFile(out + "/tool"), "long");
+}
+
 TEST(VlmUnpack, BrokenArchivesFailWithoutACrash) {
   test::TempDir tmp;
   // Random bytes hardly compress, so half of the archive ends well inside this entry's data.
@@ -128,8 +189,10 @@
   test::writeBytes(tmp.file("cut.tgz"), good.substr(0, good.size() / 2));
   // A long-name header that claims 2 GiB of name.
   gzipTo(tmp.file("longname.tgz"), tarHeader("././@LongLink", 1ull << 31, 'L') + std::string(4096, 'a'));
+  // The gzip stream is whole here, but the file's data stops after 100 of the promised 4096 bytes.
+  gzipTo(tmp.file("short.tgz"), tarHeader("f", 4096, '0') + std::string(100, 's'));
   test::writeBytes(tmp.file("junk.tgz"), "this is not gzip at all");
-  for (const char* n : {"cut.tgz", "longname.tgz", "junk.tgz"}) {
+  for (const char* n : {"cut.tgz", "longname.tgz", "short.tgz", "junk.tgz"}) {
     SCOPED_TRACE(n);
     std::string err = untgzFlat(tmp.file(n), tmp.file(std::string("out-") + n));
     EXPECT_NE(err, "");
